The tests of the editor's search repeat the same few steps by hand: clearing the selection and placing the caret, reading the row and index of the match, and looping over searches to collect matches. The copies have drifted apart. Some check only the row of a match, and the long-text test loops without a limit, so a search that kept reporting one match would hang the run instead of failing it. Please remove this repetition, so that these tests state a match as one position and a repeated match ends in a failure. What is checked today must stay checked.

The `EditorSearch` fixture is an empty class over `ViewFixture`, so each test that uses it spells out its own mechanics. Three pieces of work recur: `CleanSelection` followed by `SetRowCol`, a pair of `EXPECT_EQ` checks on `SelStr().StartRow` and `SelStr().StartIndex`, and a `while` loop around `E->Search`. None of them is what a test is about, and together they hide the few values that matter.

The repetition would be only tedious if the copies were equal, but they are not. Where `abc` is expected on row 10, only `StartRow` is compared, while the matches on rows 30 and 81 have their index checked as well. The two loops that collect up to five hits have a limit. The two loops over the long text have none.

The missing limit is the real weakness. In the forward loop over the long text, `EXPECT_GT` notices a row that does not increase, but it is a non-fatal check, so the loop goes on. If `Search` kept returning true for one match, the test would print failures without end. The backward loop is weaker still, because it only increments `back` and would run silently forever. A test for "each match once" should fail cleanly in exactly that situation.

I put the shared steps into the fixture, since all of them work on its editor `E`. `Hit` returns the row and index of the selected match as one pair, named `THit`. `StartFrom` clears the selection and sets the caret. `Hits` repeats a search and returns the matches in the order found, up to a maximum that the caller gives. They are protected members, because each `TEST_F` body is compiled as a class derived from the fixture, and private members would be out of reach there.

Free functions taking a `TEditor*` would also work, but every call would then carry `E.get()` for no gain. Moving the helpers into the shared view fixture is another possibility. I decide against it, because that fixture serves other view tests, and what I need here concerns search only. The maximum stays a parameter, because the long text needs room for hundreds of matches while the test with the unreachable match is content with five.

Comparing a pair instead of two integers has a small benefit on failure: googletest prints the pair as a whole, so row and index appear together. It also makes the row-only checks disappear naturally. For the match on row 10 the index must be 0, since the test later puts the caret at column 3 of that row and describes this as just after the `abc`. So `THit(10, 0)` follows from what the test already relies on, and it is stricter than before.

A concrete case shows the difference. Suppose a faulty search selected row 10 at index 4. The present check compares 10 with 10 and passes. With `THit(10, 0)` the comparison is between (10, 4) and (10, 0), and it fails. For a correct search the selection is (10, 0) and both forms pass.

For the long text I can replace the counting by the exact list of positions. The text is built so that rows with `i % 7 == 3` begin with `select`, which means rows 3, 10 and so on up to 2999, always at index 0. That is 429 positions, the same number as the present formula gives: 3000 / 7 is 428, and the remainder 4 is greater than 3, which adds one. Equality with this list covers the count and the increasing rows, and it also catches a match reported at a wrong index.

The backward pass is held to the same list in reverse. Today it only has to reach the same count, so a wrong order or a wrong place would go unnoticed as long as 429 searches succeeded. Each backward search is meant to end before the current match, so descending rows are what the routine promises. The whole-word option does not exclude any of these matches, because `select` stands at the start of its row and a blank follows it.

The limit in both passes is `want.size() + 1`, here 430. With a correct search the 430th call returns false and the list holds 429 entries. If the search got stuck on row 3, `Hits` would return 430 copies of (3, 0), the comparison would fail, and the test would end. A limit of exactly 429 would be wrong, because a superfluous extra match after the last one would then be cut off and never seen. The cost is that a failure message now shows two long lists, which googletest shortens, but the first difference is more useful than a bare count.

The order of calls needs some care. `StartFrom` must clear the selection before it moves the caret, as the present lines do, because a remaining selection could influence where the next search begins. I use it only where both calls stand today. The first search after `SetText` keeps its plain `SetRowCol`, and so does the jump to row 10, column 3, which is made while a match is still selected. Clearing the selection there would alter what that test exercises.

The change affects test code only, and the search options, patterns and texts passed to the editor stay as they are. The test with the match past the last column keeps its limit of five and its expected lists, (0, 0) then (1, 0) forward and the reverse backward. No separate test for the helpers is needed, because a mistake in `Hit` or `Hits` would show at once against the fixed positions these tests name. What the tests should pin down is where each match begins, in which order matches come, and that the search eventually stops.

@@ -377,7 +377,26 @@
 
 using viewtest::ViewFixture;
 // A view fixture searched with the real search routine.
-class EditorSearch : public ViewFixture {};
+class EditorSearch : public ViewFixture {
+protected:
+    // Where a match begins: its row and its byte index in the row.
+    using THit = std::pair<int, int>;
+
+    // The place of the match that is selected now.
+    THit Hit() const { return {E->SelStr().StartRow, E->SelStr().StartIndex}; }
+    // Drops the selection and puts the caret where the next search is to begin.
+    void StartFrom(int row, int col) {
+        E->CleanSelection();
+        E->SetRowCol(row, col);
+    }
+    // The matches of one search repeated until it finds none, in the order found; at most max of
+    // them, so that a match found again and again fails a test instead of hanging it.
+    std::vector<THit> Hits(std::string_view pattern, uint16_t options, size_t max) {
+        std::vector<THit> hits;
+        while (hits.size() < max && E->Search(pattern, options)) hits.push_back(Hit());
+        return hits;
+    }
+};
 
 TEST_F(EditorSearch, FindsOnCharactersOnlyBothWays) {
     ShowFocused();
@@ -386,28 +405,23 @@
     SetText("\x95\x5C\r\n\x95\x5C\\x\r\n\x83\x5C");
     E->SetRowCol(0, 0);
     ASSERT_TRUE(E->Search("\\", soForward | soMatchCase));
-    EXPECT_EQ(E->SelStr().StartRow, 1);
-    EXPECT_EQ(E->SelStr().StartIndex, 2);
+    EXPECT_EQ(Hit(), THit(1, 2));
     // The next search starts after the selected match and finds none, since the other 0x5C bytes
     // are trail bytes.
     EXPECT_FALSE(E->Search("\\", soForward | soMatchCase));
     // backward from the end finds the same one, not the trail of ソ
-    E->CleanSelection();
     // Column 2 of row 2 is the end of ソ, so the backward search must pass over its trail byte.
-    E->SetRowCol(2, 2);
+    StartFrom(2, 2);
     ASSERT_TRUE(E->Search("\\", 0));
-    EXPECT_EQ(E->SelStr().StartRow, 1);
-    EXPECT_EQ(E->SelStr().StartIndex, 2);
+    EXPECT_EQ(Hit(), THit(1, 2));
     EXPECT_FALSE(E->Search("\\", 0));
     // whole text across rows with the line-break option
-    E->CleanSelection();
-    E->SetRowCol(0, 0);
+    StartFrom(0, 0);
     // With line breaks ignored, the two characters match across rows 0 and 1, and the selection
     // takes in the CR LF between them.
     ASSERT_TRUE(E->Search("\x95\x5C\x95\x5C", soForward | soIgnoreLineBreaks));
     EXPECT_EQ(E->GetSelText(), "\x95\x5C\r\n\x95\x5C");
-    E->CleanSelection();
-    E->SetRowCol(0, 0);
+    StartFrom(0, 0);
     // The trail of one 表 and the lead of the next never form a match, even across the break.
     EXPECT_FALSE(E->Search("\x5C\x95", soForward | soIgnoreLineBreaks | soMatchCase));
 }
@@ -419,24 +433,16 @@
     for (int i = 0; i < 3000; ++i) t += (i % 7 == 3 ? "select \x95\x5C from t" : "\x95\x5C\x95\x5C x") + std::string("\r\n");
     SetText(t);
     E->SetRowCol(0, 0);
-    int count = 0, lastRow = -1;
-    // Without the match-case option SELECT finds the lowercase text. Each hit must be on a later
-    // row, so no match is reported twice.
-    while (E->Search("SELECT", soForward)) {
-        EXPECT_GT(E->SelStr().StartRow, lastRow);
-        lastRow = E->SelStr().StartRow;
-        ++count;
-    }
-    // 3000 / 7 is 428 with 4 left over; the rows 3, 10, ... 2999 give 428 + 1 = 429.
-    EXPECT_EQ(count, 3000 / 7 + (3000 % 7 > 3 ? 1 : 0));
-    // and backward from the end
-    E->CleanSelection();
-    // Searching backward from past the last row, with whole words, must find the same number of
-    // matches.
-    E->SetRowCol(E->RowCount(), 0);
-    int back = 0;
-    while (E->Search("select", soWholeWord)) ++back;
-    EXPECT_EQ(back, count);
+    // select stands at the start of the rows 3, 10, ... 2999.
+    std::vector<THit> want;
+    for (int row = 3; row < 3000; row += 7) want.emplace_back(row, 0);
+    // Without the match-case option SELECT finds the lowercase text. One match more than wanted is
+    // let through, so that a match reported twice shows as a difference.
+    EXPECT_EQ(Hits("SELECT", soForward, want.size() + 1), want);
+    // Searching backward from past the last row, with whole words, must find the same matches in
+    // reverse order.
+    StartFrom(E->RowCount(), 0);
+    EXPECT_EQ(Hits("select", soWholeWord, want.size() + 1), std::vector<THit>(want.rbegin(), want.rend()));
 }
 
 TEST_F(EditorSearch, FindingAgainAfterAChangeSeesTheNewText) {
@@ -455,27 +461,24 @@
     SetText(joined());
     E->SetRowCol(0, 0);
     ASSERT_TRUE(E->Search("abc", soForward));
-    EXPECT_EQ(E->SelStr().StartRow, 10);
+    EXPECT_EQ(Hit(), THit(10, 0));
     // the next match is taken away and one put after it
     E->Lines().Put(20, std::string(98, 'y'));
     E->Lines().Put(30, "yyabc");
     // With the caret just after the abc on row 10, the search resumes past it.
     E->SetRowCol(10, 3);
     ASSERT_TRUE(E->Search("abc", soForward));
-    EXPECT_EQ(E->SelStr().StartRow, 30);
-    EXPECT_EQ(E->SelStr().StartIndex, 2);
+    EXPECT_EQ(Hit(), THit(30, 2));
     // No row after 30 holds abc.
     EXPECT_FALSE(E->Search("abc", soForward));
     // a match that runs from the last of the rows joined from the top into the next row
-    E->CleanSelection();
-    E->SetRowCol(0, 0);
+    StartFrom(0, 0);
     ASSERT_TRUE(E->Search("abc", soForward));
-    EXPECT_EQ(E->SelStr().StartRow, 10);
+    EXPECT_EQ(Hit(), THit(10, 0));
     // Starting after the abc on row 10, the search reaches rows 81 and 82; the match begins at row
     // 81, index 97.
     ASSERT_TRUE(E->Search("qr", soForward | soIgnoreLineBreaks | soMatchCase));
-    EXPECT_EQ(E->SelStr().StartRow, 81);
-    EXPECT_EQ(E->SelStr().StartIndex, 97);
+    EXPECT_EQ(Hit(), THit(81, 97));
 }
 
 }  // namespace
@@ -487,15 +490,10 @@
     // and must not be found again and again
     SetText("abc" + std::string(9000, 'x') + "abc\r\nabc\r\n");
     E->SetRowCol(0, 0);
-    std::vector<std::pair<int, int>> hits;
-    while (hits.size() < 5 && E->Search("abc", soForward)) hits.emplace_back(E->SelStr().StartRow, E->SelStr().StartIndex);
-    EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
-    E->CleanSelection();
-    E->SetRowCol(E->RowCount(), 0);
-    hits.clear();
-    while (hits.size() < 5 && E->Search("abc", 0)) hits.emplace_back(E->SelStr().StartRow, E->SelStr().StartIndex);
+    EXPECT_EQ(Hits("abc", soForward, 5), (std::vector<THit>{{0, 0}, {1, 0}}));
+    StartFrom(E->RowCount(), 0);
     // Backward finds row 1, then the start of row 0, passing over the far match as well.
-    EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}}));
+    EXPECT_EQ(Hits("abc", 0, 5), (std::vector<THit>{{1, 0}, {0, 0}}));
     // nothing reachable: the caret and selection stay as they were
     SetText(std::string(9000, 'x') + "abc");
     E->SetRowCol(0, 5);
